The spline path tests run over fixed vectors and live transforms, with steps that the library picks or that come from frame times. The forms in which a caller brings its own list of elapsed times, or its own node type with a conversion to a position, have no checks. Please cover an eased line, a Bezier curve and a Catmull-Rom curve used in these ways, including times out of order or past the total, a source with no times, and a conversion whose result changes midway. Game code with its own waypoint data depends on this behaviour.

The comment at the top of the file says what the tests cover: eased lines, Bezier curves and Catmull-Rom curves, over fixed vectors and over live transforms. SplineInterpolate offers more than that. `NewEase` and `NewBezier` also accept a `Generator<float>` of elapsed times together with a total, and `NewBezier` and `NewCatmullRom` are templates that accept any node type with a function that turns a node into a `Vector3`. That comment names neither possibility, so this is the gap I want to close.

The gap matters because these are the forms that game code uses when its data does not fit the ready-made overloads. The vector and transform overloads probably forward to the same templates, so the existing tests exercise part of that code indirectly. They do so only with the steps and conversions that the library supplies. A mistake that appears only with unusual steps, or with a conversion that depends on changing state, could pass unnoticed.

For the elapsed times I want a small generator, `Steps`, that yields the numbers of a vector in the given order. The library's `NewCounter` also produces a `Generator<float>`, but it only yields evenly spaced values. It cannot show that the order belongs to the caller. I still use `NewCounter` once, because passing it to a Bezier path is a realistic use and shows that the two fit together.

For the nodes I want a plain struct, `Waypoint`, with an `x` and a `height`, and a function `ToPoint` that places it in the world. Using `Vector3` with a custom conversion would be shorter. However, it would not prove that the templates work with a type unknown to the library. Because a lambda or a function name does not let the compiler deduce the node type from the `std::function` parameter, the calls have to name `Waypoint` explicitly. The tests thereby also record how such a call is written.

The eased line uses a linear ease from the origin to (8, 4, 0), a total of 4, and the elapsed times 3, 0, 1 and 9. The expected points are (6, 3, 0), (0, 0, 0), (2, 1, 0) and (8, 4, 0). The first three show one point per elapsed time in the order given. The last shows that a time past the total stays at the end, which the header promises for the eases. At present, no check gives `NewEase` a sequence like this. A driver that yields no value must give an empty path, so I add that case next to it.

The Bezier case needs more thought, because `SplineInterpolate::Bezier` overwrites the points that it receives. A path that converted its nodes once and reused the vector would start each later step from the working values of the previous one. I therefore run the hill (0, 0), (2, 4), (4, 0) backwards with the elapsed times 4, 2, 1 and 0 out of 4. The expected points are (4, 0, 0), (2, 2, 0), (1, 1.5, 0) and (0, 0, 0). The third can be checked by hand: a quarter of the way, the neighbours collapse to (0.5, 1) and (2.5, 3), and a quarter of the way between those is (1, 1.5).

The same hill with `NewCounter(0, 4, 2)` receives 0, 2 and 4, because the counter includes its end. That gives (0, 0, 0), (2, 2, 0) and (4, 0, 0). If the counter stopped before its end value, the path would have only two points, and `ExpectNear` would fail on the size.

For Catmull-Rom I want to pin down that the conversion runs when a point is requested, not when the path is created. The lambda reads a local `ground` height by reference. With zero slices the path visits just the nodes, so the expected values need no spline arithmetic. The first point is (0, 0, 0). After `ground` becomes 10, the next two points must be (2, 14, 0) and (4, 10, 0), and then the path ends. A path that converted every node in advance would give (2, 4, 0) as its second point. This test steps the path with `Next`, because draining it with `Collect` would leave no moment to change `ground`.

There is a lifetime point to respect in that test. The path keeps its own copy of the conversion, but that copy still refers to `ground`, so `ground` has to be declared before the path and outlive it. Both are locals of the same test, which ensures this. `Steps` takes its vector by value for a similar reason: the coroutine body runs after the call has returned, and a reference to a temporary vector would dangle if the generator were used after the statement that created it.

Nothing in the existing cases has to change. The opening comment does, because it should name the new kind of node and the steps that a test supplies. It should also say that a change in how a node is converted affects the later points, just as a change to the scene does.

@@ -1,9 +1,10 @@
 /*
  * Checks the point sequences of SplineInterpolate: eased lines, Bezier curves and Catmull-Rom
- * curves, over fixed vectors and over live transforms. The paths are generators, so a point is
- * computed when Next or a loop asks for it, and changes made to the scene between two requests
- * affect the later points. Most tests drain a path with Collect and compare it with ExpectNear;
- * those that move or destroy nodes step it by hand.
+ * curves, over fixed vectors, live transforms and a node type that only the tests know, with even
+ * steps, frame times or steps that a test hands out. The paths are generators, so a point is
+ * computed when Next or a loop asks for it, and changes made to the scene or to the conversion of
+ * a node between two requests affect the later points. Most tests drain a path with Collect and
+ * compare it with ExpectNear; those that move or destroy nodes step it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_TRUE(Vector3::Approximately(actual[i], expected[i], 1e-5f))
             << "point " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+// A node type the library does not know, and the function that places it in the world.
+struct Waypoint {
+    float x;
+    float height;
+};
+
+Vector3 ToPoint(const Waypoint& w) {
+    return {w.x, w.height, 0};
+}
+
+const std::vector<Waypoint> kHill{{0, 0}, {2, 4}, {4, 0}};
+
+// Hands out the given elapsed times in the given order. The vector is taken by value because the
+// body runs after the call has returned.
+Generator<float> Steps(std::vector<float> elapsed) {
+    for (const float e : elapsed) {
+        co_yield e;
     }
 }
 
@@ -55,6 +76,17 @@
     ExpectNear(Collect(SplineInterpolate::NewEase(SplineInterpolate::Ease(EaseType::EaseInQuad),
                                                   {0, 0, 0}, {9, 0, 0}, 2)),
                {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {9, 0, 0}});
+}
+
+TEST(SplinePaths, EaseAtTheStepsOfADriver) {
+    // One point per elapsed time out of 4, in the driver's order. The 9 lies past the total and
+    // stays at the end.
+    ExpectNear(Collect(SplineInterpolate::NewEase(kLinear, {0, 0, 0}, {8, 4, 0}, 4.0f,
+                                                  Steps({3, 0, 1, 9}))),
+               {{6, 3, 0}, {0, 0, 0}, {2, 1, 0}, {8, 4, 0}});
+    // Without an elapsed time there is no point, not even the start.
+    EXPECT_TRUE(
+        Collect(SplineInterpolate::NewEase(kLinear, {0, 0, 0}, {8, 4, 0}, 4.0f, Steps({}))).empty());
 }
 
 TEST(SplinePaths, EaseOverTheFramesOfAScene) {
@@ -96,6 +128,18 @@
         Collect(SplineInterpolate::NewBezier(kLinear, std::vector<Vector3>{{1, 1, 1}}, 3)).empty());
 }
 
+TEST(SplinePaths, BezierOverOwnNodesAndSteps) {
+    // Backwards over the hill. Each step overwrites its working points, so the later points are
+    // right only when the nodes are converted again for each of them.
+    ExpectNear(Collect(SplineInterpolate::NewBezier<Waypoint>(kLinear, kHill, ToPoint, 4,
+                                                              Steps({4, 2, 1, 0}))),
+               {{4, 0, 0}, {2, 2, 0}, {1, 1.5f, 0}, {0, 0, 0}});
+    // The library's counter serves as a driver too. It includes its end: 0, 2 and 4.
+    ExpectNear(Collect(SplineInterpolate::NewBezier<Waypoint>(
+                   kLinear, kHill, ToPoint, 4, SplineInterpolate::NewCounter(0, 4, 2))),
+               {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}});
+}
+
 TEST(SplinePaths, BezierFollowsMovingTransforms) {
     Engine::Scene scene;
     auto& a = scene.CreateObject("a");
@@ -146,6 +190,23 @@
     EXPECT_EQ(Collect(SplineInterpolate::NewCatmullRom(n, 3, false)).size(), 1u + 2u * 4u);
 }
 
+TEST(SplinePaths, CatmullRomConvertsOwnNodesOnRequest) {
+    float ground = 0;
+    const auto aboveGround = [&ground](const Waypoint& w) {
+        return Vector3{w.x, w.height + ground, 0};
+    };
+    auto path = SplineInterpolate::NewCatmullRom<Waypoint>(kHill, aboveGround, 0, false);
+    ASSERT_TRUE(path.Next());
+    EXPECT_EQ(path.Current(), (Vector3{0, 0, 0}));
+    // Raised after the first point was taken, so only the later nodes are lifted.
+    ground = 10;
+    ASSERT_TRUE(path.Next());
+    EXPECT_TRUE(Vector3::Approximately(path.Current(), {2, 14, 0}));
+    ASSERT_TRUE(path.Next());
+    EXPECT_TRUE(Vector3::Approximately(path.Current(), {4, 10, 0}));
+    EXPECT_FALSE(path.Next());
+}
+
 TEST(SplinePaths, LoopingCatmullRomWrapsAround) {
     const std::vector<Vector3> n{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     // Zero slices leave just the nodes. Seven points cover two full rounds and the start of a
